The sync card tells a device without a key that it could not tell whether the account is sealed when a look at the account's data fails. The tests check that this message goes once a look succeeds, but not what happens if the user adds a key while looks still fail. A device with a key has no reason to wait for a look, so a leftover message would mislead the user. Please cover that case: the message goes, the card offers Copy Key, and a further failing pass does not bring the message back. Keep the existing checks.

The card has two reasons to say that this device's changes wait: `sealedAccountText()` when the account is known to be sealed, and `accountNotKnownText()` when the look at the account's data failed. Adding a key should end both. The present tests follow a key only out of the first state. Out of the second state they follow only a look that succeeds, so the pair of a failed look and a new key has no test.

That gap matters because the two messages could plausibly be cleared by different conditions. The repository documents `waitsForLook()` as applying only when there is no key here, so a key should end that wait whatever the downloads do. Suppose a later change made the card or the repository depend on the failed look alone. The sealed case would still pass, because no look fails there, and so would the failed-look case, because it waits for the message to go only after a pass has sent its task. The user would add a key and still read that the program could not tell.

The new case starts from the state that the failed-look test already builds: a successful full download, `failDeltaDownloads(1000)`, a task written here, one pass, and the message on the card. Copying those steps would let the two cases drift apart, so I move them into a fixture helper, `writeTaskWhileLooksFail`, which ends by asserting that the message is shown. Both tests then start from a state that has been checked. The steps use `ASSERT_TRUE`, which needs a function returning void, so the helper leaves the task's id in an optional member and the existing test reads it from there. Its later checks on the server row keep using `u` as they do now.

Adding a key takes three statements in the sealed test: load the tokens, set a generated master key and invalidate `tokenRepositoryProvider`. The new case needs the same three, so they become `addKey()`. I prefer this to driving the card's own Add Key dialog, because the sealed test already relies on this route and the subject here is what the card says afterwards, not how the dialog behaves.

The new case leaves the download failures switched on when it adds the key. If it switched them off first, a successful look could clear the message and the test would no longer show that the key did it. With 1000 failures requested and only a few passes expected, the failures should last for the whole test.

One check that the text has disappeared is not enough. Invalidating the token provider makes the repository configure itself again, and the card may probably drop the message for a moment while that happens. So after the message goes, the test waits for the Copy Key button, which shows that the card has taken in the key. It then asks for one more pass, whose download still fails, and checks that `waitsForLook()` is false and that neither message is on the card.

Take the concrete sequence: looks fail, the message is shown, and a key is added. Today no test runs this sequence, so a card that ignored the key would go unnoticed. With the new case, such a card keeps showing `accountNotKnownText()`, the ten-second wait runs out, and the failure prints the card's texts. If the message merely vanished and came back with the next failing pass, the checks after `syncNow()` should catch it. With the documented behaviour, the message goes, Copy Key appears, and `waitsForLook()` stays false.

I do not assert that the waiting task reaches the service while downloads fail. Whether a pass still sends changes after its own download fails is a matter for the engine, and that would have to be checked separately. The existing failed-look test keeps its own check that the task goes up once looks succeed, and the sealed test keeps its checks after the key is added. The change stays within the tests and asks nothing new of the program.

@@ -104,6 +104,27 @@
         ASSERT_TRUE(showsSoon("Start sync")) << allTexts();
     }
 
+    // A key on this device, and everything that reads the token store told of it.
+    void addKey() {
+        auto tokens = loadedTokens(*container);
+        test::awaitOnLoop(tokens->setMasterKeyText(masterKeyToText(generateMasterKey())));
+        container->invalidate(tokenRepositoryProvider);
+    }
+
+    // The account's document down (a complete look: nothing sealed), a task written here, and
+    // passes whose look at the others' changes fails (and so does their own download).
+    void writeTaskWhileLooksFail(SyncRepository& repository) {
+        ASSERT_TRUE(test::awaitOnLoop(repository.fullDownload(nullptr), 20s).success);
+        sync.failDeltaDownloads(1000);
+        TaskModel task = TaskModel::create(DateTime::now());
+        task.content = "Waits for a look";
+        waitingTask = test::awaitOnLoop(db->taskDao().insertTask(task));
+        // A pass asked for here, or the one the new task triggers, whichever runs.
+        (void)test::awaitOnLoop(repository.syncNow(), 20s);
+        ASSERT_TRUE(showsSoon(accountNotKnownText())) << allTexts();
+    }
+
+    std::optional<Uuid> waitingTask;  // set by writeTaskWhileLooksFail
     std::unique_ptr<Router> router;
     std::unique_ptr<ProviderContainer> container;
     GtkWidget* window = nullptr;
@@ -128,9 +149,7 @@
     EXPECT_EQ(test::findButton(root, "Delete Key"), nullptr);
     screenshots("sync-card-waits-for-key");
 
-    auto tokens = loadedTokens(*container);
-    test::awaitOnLoop(tokens->setMasterKeyText(masterKeyToText(generateMasterKey())));
-    container->invalidate(tokenRepositoryProvider);
+    addKey();
     EXPECT_TRUE(test::spinUntil([&] { return !shows(sealedAccountText()); }, 10s)) << allTexts();
     EXPECT_NE(shownButton("Copy Key"), nullptr) << allTexts();
 }
@@ -141,18 +160,10 @@
 TEST_F(SyncCardSealedScreenTest, TheCardSaysWhenItCouldNotTellWhetherTheAccountIsSealed) {
     ASSERT_NO_FATAL_FAILURE(enableSyncFromTheCard());
 
-    // The account's document down (a complete look: nothing sealed), a task written here, and
-    // passes whose look at the others' changes fails (and so does their own download).
     const std::shared_ptr<SyncRepository> repository =
         test::awaitOnLoop(container->future(syncRepositoryProvider), 10s);
-    ASSERT_TRUE(test::awaitOnLoop(repository->fullDownload(nullptr), 20s).success);
-    sync.failDeltaDownloads(1000);
-    TaskModel task = TaskModel::create(DateTime::now());
-    task.content = "Waits for a look";
-    const Uuid u = test::awaitOnLoop(db->taskDao().insertTask(task));
-    // A pass asked for here, or the one the new task triggers, whichever runs.
-    (void)test::awaitOnLoop(repository->syncNow(), 20s);
-    ASSERT_TRUE(showsSoon(accountNotKnownText())) << allTexts();
+    ASSERT_NO_FATAL_FAILURE(writeTaskWhileLooksFail(*repository));
+    const Uuid u = *waitingTask;
     EXPECT_FALSE(shows(sealedAccountText()));
     EXPECT_FALSE(sync.row(kUser, "independentTasks", u.toJson()).has_value());
     screenshots("sync-card-could-not-look");
@@ -167,4 +178,23 @@
     EXPECT_TRUE(test::spinUntil([&] { return !shows(accountNotKnownText()); }, 10s)) << allTexts();
 }
 
+// Catches a card that goes on saying it could not tell whether the account is sealed once the
+// user has added a key: no look is needed then, so the message goes though looks still fail.
+TEST_F(SyncCardSealedScreenTest, TheKeyEndsTheWaitForALookWhileLooksStillFail) {
+    ASSERT_NO_FATAL_FAILURE(enableSyncFromTheCard());
+    const std::shared_ptr<SyncRepository> repository =
+        test::awaitOnLoop(container->future(syncRepositoryProvider), 10s);
+    ASSERT_NO_FATAL_FAILURE(writeTaskWhileLooksFail(*repository));
+
+    addKey();
+    EXPECT_TRUE(test::spinUntil([&] { return !shows(accountNotKnownText()); }, 10s)) << allTexts();
+    EXPECT_NE(shownButton("Copy Key"), nullptr) << allTexts();
+
+    // Another pass whose download fails does not bring the message back.
+    (void)test::awaitOnLoop(repository->syncNow(), 20s);
+    EXPECT_FALSE(repository->waitsForLook());
+    EXPECT_FALSE(shows(accountNotKnownText())) << allTexts();
+    EXPECT_FALSE(shows(sealedAccountText())) << allTexts();
+}
+
 }  // namespace
